When a channel needs a fresh pattern, FirstEmptyPattern picks the lowest one without notes, even if the channel's order table already uses that pattern. Someone who lays out the order first and fills in notes later can therefore be given a pattern that belongs to another position, and notes entered in it sound there too. Please make it choose the lowest empty pattern that the channel's order table does not use. If every empty pattern is already in the order table, it should still return the lowest empty one, and 0 must still mean that none is empty.

FirstEmptyPattern walks patterns 1 to kPatterns - 1 of one channel and returns the first whose rows are all 0. It looks only at the notes. The order table, which says where each pattern plays, has no influence on the answer, so an empty pattern that already has a place in the song looks the same as one that nobody has touched.

That matters because the pattern pane asks this function for an empty pattern, probably to put it at an order position that has none yet. A pattern is shared by every position that names it. If pattern 1 is still empty but already stands at position 0, giving it to position 1 as well means that a note entered at position 1 also plays at position 0. Planning the order before writing the notes is an ordinary way to work, and it runs straight into this.

Take channel 0 with all its patterns empty, orderTable[0][0] set to 1 and orderTable[0][1] set to 2. The present loop finds no notes in pattern 1 and returns 1, which position 0 already uses. With the new rule, patterns 1 and 2 are both empty but placed, so the search goes on to pattern 3, which is empty and unplaced, and returns 3. If the order column holds only zeros, both versions return 1, so an untouched channel gets the same answer as before.

I keep a fallback instead of returning 0 when every empty pattern is placed. The value 0 tells the caller that the channel has no empty pattern, and that would be untrue here. Suppose patterns 1 to 14 have notes and pattern 15 is empty but already in the order table. Today the result is 15, and returning 0 would take away a pattern that the user can still get. So the loop remembers the lowest placed empty pattern and returns it only when no unplaced one turns up. If every pattern from 1 to 15 has notes, the fallback stays 0, as does the result. The player test that expects 0 for channel 2 probably covers that case, so it should keep passing.

Only the channel's own order column counts. Patterns are stored per channel, so pattern 3 in channel 0 and pattern 3 in channel 1 are different data, and a use in one says nothing about the other. Checking all columns would pass over patterns that are free. The guard for a channel number out of range stays in front of the search, so the column is never indexed with a bad channel.

I considered building a table of used pattern numbers in one pass over the column. It would need a range check before each write, because a damaged song could hold a number of kPatterns or more. Searching the column for one given pattern number avoids that, since an oversized entry simply never matches. The cost is small: at most 15 searches of 256 entries, and only for patterns that have no notes. Two small file-local helpers, one for the empty test and one for the column search, keep the loop readable and leave the class interface as it is.

The signature and the meaning of 0 stay the same, so the calls in the pattern pane and the tests compile unchanged. The description at the declaration speaks of the lowest pattern whose rows are all 0, which no longer tells the full story, so it should get a matching sentence in a follow-up. Until then, the comment beside the search states the preference and the reason for it.

A test should pin down four cases: an empty order column gives 1, the column with patterns 1 and 2 placed gives 3, a channel whose only empty pattern is placed still gives that pattern, and a channel full of notes gives 0. I would add one more in which another channel's column names pattern 1, to show that this does not affect the channel being asked about. An order entry of 200 in the same column should not change the result either.

@@ -1,7 +1,9 @@
 #include "core/song/COvkModuleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ovk {
 
@@ -52,18 +54,40 @@
     rows[kRows - 1] = 0;
 }
 
+namespace {
+
+// Whether all rows of a pattern are 0.
+bool IsEmptyPattern(const std::uint32_t (&rows)[kRows])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](std::uint32_t note) { return note == 0; });
+}
+
+// Whether a channel's order table column names the pattern at any position.
+bool IsPlacedPattern(const std::uint32_t (&column)[kOrderPositions], int pattern)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(pattern);
+    return std::find(std::begin(column), std::end(column), number) != std::end(column);
+}
+
+} // namespace
+
 int COvkModuleData::FirstEmptyPattern(int channel) const
 {
     if (channel < 0 || channel >= kChannels)
         return 0;
+    // Notes entered into a pattern sound at every position that names it, so
+    // an empty pattern outside the order table is preferred. The lowest empty
+    // one that is already placed is the fallback.
+    int placedEmpty = 0;
     for (int p = 1; p < kPatterns; ++p) {
-        bool empty = true;
-        for (std::uint32_t note : patterns[channel][p])
-            empty = empty && note == 0;
-        if (empty)
+        if (!IsEmptyPattern(patterns[channel][p]))
+            continue;
+        if (!IsPlacedPattern(orderTable[channel], p))
             return p;
+        if (placedEmpty == 0)
+            placedEmpty = p;
     }
-    return 0;
+    return placedEmpty;
 }
 
 int COvkModuleData::SongLength() const
